BandColorRamp and LerpColor only work when lo lies below hi: with a descending range every ordinary value gets the colour of the lo end. ColorMapLookup likewise needs ascending stops, and when the stops do not reach 0 or 1 it extrapolates past them, even to negative channels. Please support descending ranges and descending stop lists, and hold the end colour beyond the first and last stop. alphaFromValue should also apply to a single-stop gradient, and a NaN value in LerpColor should give from, not to. Ascending ranges and ascending gradients covering 0 to 1 must keep their colours.

The three blending functions take a scale and a value, but they quietly assume a particular kind of scale. BandColorRamp and LerpColor assume that lo is below hi, and ColorMapLookup assumes that the stops ascend and reach both ends of 0 to 1. None of them rejects anything else, so a caller with a descending or partial scale gets a wrong colour without any sign of it.

In BandColorRamp the cause is the clamp. It computes the larger of lo and the smaller of value and hi. When hi is below lo, the inner minimum is at most hi, so the outer maximum is always lo. The distance from lo is then 0, and so is t. The surrounding code takes std::fabs of both the distance and the span, so the rest of the formula already copes with a descending range, and only the clamp defeats it.

LerpColor has the same clamp with the arguments of std::min swapped. Take from as black, to as red 10, green 20, blue 30, lo as 1, hi as 0 and value as 0.25. The present clamp yields 1, u comes out as zero, and the result is plain from. With a clamp that respects the direction, the distance from lo is 0.75 of a span of 1, so u is 0.75 and the truncated channels are 7, 15 and 22.

The swapped arguments have a second effect. With a NaN value, std::min(hi, value) returns hi, so in an ascending range LerpColor ends at u = 1 and yields to. In BandColorRamp the order is std::min(value, hi), the NaN survives that call, and std::max(lo, ...) then returns lo. The later check that resets a NaN u to 0 suggests that from is the intended answer in LerpColor as well. Since both functions need the same repaired clamp, I settle this once: a NaN value counts as lo.

I put the range arithmetic into one file-local helper, RangePosition, which takes lo, hi, value and the number of steps that the range spans. BandColorRamp asks for 7 steps and LerpColor for 1. The alternative is to swap lo and hi at the top of each function and mirror the result, but that needs a special case in two places and adds another subtraction, with its own rounding.

Rounding matters here because the channels are truncated, so a tiny change in t can lower a channel by one. That is why the helper multiplies the distance by steps before it divides by the span, exactly as BandColorRamp does now. A helper that returned a share between 0 and 1, which BandColorRamp then multiplied by 7, would be tidier but could shift a colour. With steps at 1, the multiplication is exact and the ascending result of LerpColor is also the same as before.

The helper also takes over the guards of both functions. An empty range gives 0, as it does today. A bound that is infinite gives either a finite distance over an infinite span, which is 0, or a NaN quotient, which the final comparison turns into 0. For BandColorRamp I keep t unclamped at the top, because the following lines already clamp s to 7 and f to at most 1.

ColorMapLookup has two separate problems. The first is the search for the segment, which keeps the last stop whose position is at or below v. Suppose the stops are 255 at position 1, 119 at 0.5 and 0 at 0. For v = 0.75 the search picks the stop at 0.5, and the line from there to 0 gives 178. The right segment is the one from 1 to 0.5, which gives 187, the same value as the ascending list. At v = 1 the present result is 238 instead of 255.

The second problem is extrapolation. With a channel of 0 at position 0.25 and 100 at position 0.75, the slope is 200. At v = 1 the line gives 150, and at v = 0 it gives -50, which is not a valid channel at all. Holding the nearest end colour gives 100 and 0. It also matches what the two range functions do with values beyond their ends.

Both problems yield to one question: has v reached a given stop, going from the first stop to the last? For ascending stops that means the position is at or below v, and for descending stops it means at or above v. If the first stop is not reached, its colour holds, and if the last one is reached, the last colour holds. Otherwise the last reached stop starts the segment. I could instead copy and sort the stops, but this function probably runs once per drawn pixel or column, so an allocation for each call is a poor trade.

That order of checks makes the guard for two stops at one position unnecessary. Once the end cases have returned, stop c is reached and stop c + 1 is not, so their positions cannot be equal. Coinciding stops still behave sensibly: at the shared position the stop that is later in the list wins. The remaining formula works for a descending pair without change, since dp and the channel difference both change sign.

A single stop also fits this scheme, because it is the first and the last stop at once. Its present branch returns the stored colour and ignores alphaFromValue, although the function is declared with alpha as v times 255 in that mode. When the branch goes away, the end-colour path serves that case too and sets the alpha from v. The alpha must follow v even where the colour is held, so I compute it once from v and use it in both paths. An empty list keeps its transparent black.

Existing callers should notice nothing. The spectrum display calls BandColorRamp with the logarithms of 10 and 22000, which is an ascending range. The built-in gradient has stops at 0, 0.5 and 1, so no v lies before its first stop, and at v = 1 the held colour is the white that the formula gives today. No signature changes, so the header stays as it is, and I describe the wider contract in comments next to the functions.

Tests should pin LerpColor from 1 to 0 at 0.25 with channels 7, 15 and 22, and BandColorRamp from 1 to 0 at 0.5 with the same red of 73 as the ascending range. For gradients they should cover the three-stop descending list at 0.75 and 1, and the partial list at 0 and 1. They should also check a single stop with alphaFromValue at 0.5, where the alpha is 127, and a NaN value in LerpColor. The present checks for ascending ranges and the empty range guard the compatible side.

@@ -3,7 +3,8 @@
  * three-stop gradient and expands the sparse rows into six 512-entry tables. Lookup sends set 0,
  * and any set outside 1-6, to ColorMapLookup on that gradient, and indexes a table for sets 1-6.
  * BandColorRamp walks an eight-segment ramp, BandColor places twelve bands on it, and LerpColor
- * blends two colours by where a value falls in a range.
+ * blends two colours by where a value falls in a range. Ranges and gradients may run upwards or
+ * downwards, and a value beyond either end takes the colour of that end.
  */
 #include "display/SpectrogramColorMaps.h"
 
@@ -39,6 +40,20 @@
 // it began.
 constexpr int kRamp[9][3] = {{231, 33, 75},  {241, 111, 50}, {253, 199, 50}, {126, 188, 111}, {20, 146, 104},
                              {19, 124, 168}, {48, 57, 142},  {135, 45, 138}, {231, 33, 75}};
+
+// How far value lies on the way from lo to hi, counted from 0 at lo to steps at hi. The range may
+// run upwards (lo < hi) or downwards (lo > hi), and a value beyond an end counts as that end. An
+// empty range, a range with an infinite bound and a NaN value all give 0. E.g. value 7.5 in the
+// range from 10 down to 0 with one step gives 2.5 / 10 = 0.25.
+double RangePosition(double lo, double hi, double value, double steps)
+{
+  const double span = std::fabs(hi - lo);
+  if (!(span > 0.0) || std::isnan(value)) return 0.0;
+  const double x = std::clamp(value, std::min(lo, hi), std::max(lo, hi));
+  // Multiplied before dividing: the callers truncate their channels, so the rounding matters.
+  const double pos = std::fabs(x - lo) * steps / span;
+  return pos >= 0.0 ? pos : 0.0; // an infinite bound can make pos NaN
+}
 
 // NaN-safe clamp to [0, 1]: NaN becomes 0.
 double Clamp01(double v)
@@ -94,6 +109,10 @@
   return Table(set)[static_cast<size_t>(idx)];
 }
 
+// The stops may be listed in ascending or in descending order, and they need not reach 0 or 1: the
+// first colour holds before the first stop and the last colour holds after the last one. Where
+// stops share a position, the later one in the list counts at that position. With alphaFromValue
+// the alpha follows v even where the colour is held.
 void ColorMapLookup(IColor& out, const std::vector<ColorStop>& stops, double v, bool invert, bool alphaFromValue)
 {
   v = Clamp01(v);
@@ -104,23 +123,30 @@
     out = IColor(0, 0, 0, 0);
     return;
   }
-  if (n == 1)
+  const int valueAlpha = static_cast<int>(v * 255.0);
+  const bool descending = stops.back().mPos < stops.front().mPos;
+  // Whether v has come as far as a stop, going from the first stop towards the last.
+  auto reached = [&](const ColorStop& stop) { return descending ? stop.mPos >= v : stop.mPos <= v; };
+  // Outside the stops the end colour holds. A single stop is both ends, so it always returns here.
+  const bool beforeFirst = !reached(stops.front());
+  if (beforeFirst || reached(stops.back()))
   {
-    out = stops[0].mColor;
+    out = beforeFirst ? stops.front().mColor : stops.back().mColor;
+    if (alphaFromValue) out.A = valueAlpha;
     return;
   }
-  // Picks the last stop among the first n - 1 whose position is at or below v, so c + 1 always
-  // exists; the stops must be in ascending order. When v lies below the first stop, c stays 0.
+  // The first stop is reached and the last one is not, so there are at least two. c becomes the
+  // last reached stop; c + 1 always exists and is not reached, so the two positions differ. E.g.
+  // stops at 1, 0.5 and 0 with v = 0.75 give c = 0, the segment from 1 down to 0.5.
   int c = 0;
-  for (int i = 0; i <= n - 2; ++i)
-    if (stops[static_cast<size_t>(i)].mPos <= v) c = i;
+  for (int i = 1; i <= n - 2; ++i)
+    if (reached(stops[static_cast<size_t>(i)])) c = i;
   const ColorStop& s0 = stops[static_cast<size_t>(c)];
   const ColorStop& s1 = stops[static_cast<size_t>(c) + 1];
   const double dp = s1.mPos - s0.mPos;
   auto channel = [&](int ch0, int ch1)
   {
-    if (!(std::fabs(dp) > 0.0)) // two stops at one position: take the upper one
-      return ch1;
+    // dp is never 0 here; it is negative when the stops descend.
     const double s = (ch1 - ch0) / dp;
     // The line through both stops, evaluated at v: stops at 0 and 0.5 carrying 0 and 100 give s =
     // 200, so v = 0.25 gives 100 - 100 + 50 = 50.
@@ -129,20 +155,14 @@
   out.R = channel(s0.mColor.R, s1.mColor.R);
   out.G = channel(s0.mColor.G, s1.mColor.G);
   out.B = channel(s0.mColor.B, s1.mColor.B);
-  out.A = alphaFromValue ? static_cast<int>(v * 255.0) : channel(s0.mColor.A, s1.mColor.A);
+  out.A = alphaFromValue ? valueAlpha : channel(s0.mColor.A, s1.mColor.A);
 }
 
 void BandColorRamp(IColor& out, double lo, double hi, double value)
 {
-  double t = 0.0;
-  if (std::fabs(hi - lo) > 0.0)
-  {
-    const double x = std::max(lo, std::min(value, hi));
-    // t runs from 0 to 7 over the clamped range, one unit per ramp segment.
-    t = std::fabs(x - lo) * 7.0 / std::fabs(hi - lo);
-  }
-  if (!(t >= 0.0)) // NaN value
-    t = 0.0;
+  // t runs from 0 at lo to 7 at hi, one unit per ramp segment, whichever of the two is larger. An
+  // empty range and a NaN value give the first ramp colour.
+  const double t = RangePosition(lo, hi, value, 7.0);
   // s + 1 is at most 8, inside the nine-entry table. E.g. value 0.5 of 0-1 gives t = 3.5, s = 3
   // and f = 0.5, so red = 0.5 × 126 + 0.5 × 20 = 73.
   const int s = std::clamp(static_cast<int>(std::floor(t)), 0, 7);
@@ -156,11 +176,10 @@
 
 void LerpColor(IColor& out, const IColor& from, const IColor& to, double lo, double hi, double value)
 {
-  double u = 0.0;
-  // u is the clamped value's share of the range; an empty range leaves u at 0, which yields from.
-  if (std::fabs(hi - lo) > 0.0) u = (std::max(lo, std::min(hi, value)) - lo) / (hi - lo);
-  if (!(u >= 0.0)) u = 0.0;
-  u = std::min(u, 1.0);
+  // u is the clamped value's share of the way from lo to hi, whichever of the two is larger. An
+  // empty range and a NaN value give u = 0, which yields from. E.g. value 0.25 between lo = 1 and
+  // hi = 0 gives u = 0.75.
+  const double u = RangePosition(lo, hi, value, 1.0);
   out.A = static_cast<int>(from.A * (1.0 - u) + to.A * u);
   out.R = static_cast<int>(from.R * (1.0 - u) + to.R * u);
   out.G = static_cast<int>(from.G * (1.0 - u) + to.G * u);
